The SOCKS side of the orvo-fetch proxy environment tests is thin. A continued fetch and a redirect are checked only through squid, and `no_proxy` and `--noproxy` are never tried against `ALL_PROXY`. We want the same end-to-end proof for `ALL_PROXY`, with a continued fetch covered both with and without a login.

The unreachable-proxy test promises that the file never goes around the proxy, but it checks only the exit code and the message. It should also show that nginx was never asked. The squid resume test should stop waiting for a second request that probably never comes.

The tests in this file meet two kinds of proxy, squid through `http_proxy` and microsocks through `ALL_PROXY`, but they do not ask the same of both. `ContinuesThroughSquidWithARange` is the only test that continues a kept part, and `EachRedirectHopGoesByItsOwnHost` is the only one that follows a redirect. Both set `http_proxy`. For SOCKS there are plain fetches, and a break in resuming or in choosing a proxy per hop would go unseen there.

The unreachable-proxy test has a different gap. Its comment says that the file never goes around the proxy, yet the loop asserts only `exitCode` 1 and a part of the error text. Suppose orvo-fetch tried the dead proxy, then asked nginx directly, and still reported the proxy error. Both assertions would hold, and the promise in the comment would be broken.

The resume test also has an awkward wait. After the fetch it waits until `SquidEntries()` has grown by two, then asserts only that it has grown at all. The transfer API describes its open at an offset as one GET with a Range header and no probe, so a continued fetch most likely leaves one line in squid's log. In that case the wait can never be satisfied and runs to its default limit, `kWaitMs`, which is 10000 milliseconds. The result is still right, but the test is slow for no reason.

I start with resuming, because the three routes share almost everything. Each one keeps the first 200000 bytes, runs with `--continue`, compares the whole file, and checks that nginx was asked for `bytes=200000-`. I put that into a fixture method, `ContinueWith`, which takes the one proxy variable. Each test then adds only the evidence of its own route: squid's log entry with status 206, or a new connect in the log of the right microsocks instance.

A table of three cases in one test would also work, and the file likes tables. However, `output` belongs to the fixture object, so a second case would have to lay its kept part over the finished file of the first. Separate tests each get a fresh folder, and a failure names its route directly. `ContinueWith` contains ASSERT macros, which only leave the method itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The wait on nginx's log has to become stricter once several resume tests share one nginx. The present condition accepts any log whose last entry has a range. After a first resume test, that last entry could be the old one, so the condition could be true before anything new is logged. I therefore take the number of entries for `kPath` after the part is kept, and wait until there are more of them and the last one has the expected range. If the line of the unranged fetch inside `KeepPartOf` arrives late, it raises the count but ends in "-", so the wait goes on.

The file has 512 * 1024 + 9 bytes, which is 524297. With 200000 bytes kept, the continued fetch has 324297 left to get. For the squid route, take a log with 3 entries before the run and one ranged request during it. The present wait wants 5 entries, sees 4, and runs out. The new wait wants more than 3 with `bytes=200000-` last, and it is satisfied as soon as that line is written. If the program did send two requests, the new condition would still hold out for the ranged one, so nothing is lost.

For redirects I cannot simply copy the squid cases, where `no_proxy` names 127.0.0.1 and the proxy reaches `localhost`. A SOCKS proxy given the name `localhost` has to resolve it itself, and it may try the IPv6 address first, where this nginx probably does not listen. I turn it round: `no_proxy=localhost`, so microsocks only ever carries the hop to 127.0.0.1 and orvo-fetch reaches `localhost` directly. That direct hop relies on orvo-fetch trying each address of a name, which it probably does, since its platform layer returns all of them.

To tell the two hops apart I let `SocksConnects` take the host, with 127.0.0.1 as the default, so the present calls count exactly what they count today. microsocks should log the host as the client named it. A fetch of `/to-localhost` on 127.0.0.1 must then add a connect to 127.0.0.1 and none to `localhost`. A fetch of `/to-loopback` on `localhost` must leave the same picture, although the proxied hop now comes second. Running both orders matters, because a program that decided once for the whole chain would fail both of them.

The table of routes gets two more rows, `no_proxy` and `--noproxy`, each against an `ALL_PROXY` on the closed port. Using that proxy would be refused, so success itself is most of the proof. These are the counterparts of what the file asks of `http_proxy`, and curl applies its exclusions to `ALL_PROXY` in the same way.

The unreachable-proxy test needs proof of an absence, and that takes some care. nginx writes its log line after it has answered, so looking at the log right after the failed fetch could miss a request that did go around. A fixed sleep would only guess at the delay. Instead I make a direct fetch after both cases, wait for its line, and only then look for the forbidden one. A request made earlier would by then be in the log too.

The two fetches must be distinguishable, and `kPath` is no use for that because the other tests ask for it as well. So the test writes two files of its own. `/pub/around.bin` is asked for only with the dead proxies, and `/pub/after.bin` only by the direct fetch. The failing fetches now name a file that really exists on a running server, so going around the proxy would have succeeded and left a line.

With `http_proxy` pointing at the closed port, the present test sees exit code 1 and the "could not be reached" text, and stops there. The new test sees the same two things, then a direct fetch with exit code 0, one or more entries for `/pub/after.bin`, and no entry for `/pub/around.bin`. If orvo-fetch had quietly gone direct, that last list would not be empty, and nginx's access log would be printed with the failure.

None of this needs a change to the peers or to orvo-fetch. The exact error texts and squid's 206 and range checks all stay, and the check of nginx's last range moves into the shared method. What I expect of the SOCKS runs follows from how the program already treats a plain SOCKS fetch and a squid resume, so the new tests should hold with the program as it stands.

@@ -33,6 +33,9 @@
 
 const std::string kFile = PatternBytes(512 * 1024 + 9, 61);
 const char kPath[] = "/pub/file.bin";
+// What a continued fetch finds kept of the file, and the range of the rest.
+const std::int64_t kKept = 200000;
+const char kRest[] = "bytes=200000-";
 // Redirects to the file on another name of the same server.
 const char kRedirects[] =
     "location = /to-localhost { return 302 http://localhost:$server_port/pub/file.bin; }\n"
@@ -92,10 +95,34 @@
       if (e.request.find(kPath) != std::string::npos) entries.push_back(e);
     return entries;
   }
-  // How often a microsocks instance connected a client to nginx.
-  static std::size_t SocksConnects(const SocksPeer& peer) {
+  // nginx's requests for a path.
+  static std::vector<testsupport::NginxLogEntry> NginxEntries(const std::string& path) {
+    std::vector<testsupport::NginxLogEntry> entries;
+    for (const testsupport::NginxLogEntry& e : nginx_->LogEntries())
+      if (e.request.find(path) != std::string::npos) entries.push_back(e);
+    return entries;
+  }
+  // Keeps the file's first part at output and continues it with only the
+  // given proxy variable: the last that nginx is asked for is the rest.
+  void ContinueWith(const std::string& variable) {
+    ASSERT_TRUE(testsupport::KeepPartOf(nginx_->Url(kPath), output, kKept));
+    const std::size_t before = NginxEntries(kPath).size();
+    ProgramResult run = Fetch({"--continue"}, {variable});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadFile(output) == kFile);
+    testsupport::WaitUntil([&] {
+      const std::vector<testsupport::NginxLogEntry> log = NginxEntries(kPath);
+      return log.size() > before && log.back().range == kRest;
+    });
+    const std::vector<testsupport::NginxLogEntry> nginx = NginxEntries(kPath);
+    ASSERT_GT(nginx.size(), before) << nginx_->AccessLog();
+    EXPECT_EQ(nginx.back().range, kRest);
+  }
+  // How often a microsocks instance connected a client to nginx, by the host
+  // that the client named.
+  static std::size_t SocksConnects(const SocksPeer& peer, const std::string& host = "127.0.0.1") {
     const std::string log = peer.Log();
-    const std::string needle = "connected to 127.0.0.1:" + std::to_string(nginx_->port());
+    const std::string needle = "connected to " + host + ":" + std::to_string(nginx_->port());
     std::size_t count = 0;
     for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
       ++count;
@@ -133,6 +160,10 @@
       {"--socks5 wins", {"http_proxy=http://" + Closed(), "ALL_PROXY=socks5h://" + Closed()},
        {"--socks5", Socks()}, Route::kSocks},
       {"ALL_PROXY socks5h://", {"ALL_PROXY=socks5h://" + Socks()}, {}, Route::kSocks},
+      {"no_proxy passes ALL_PROXY by",
+       {"ALL_PROXY=socks5h://" + Closed(), "no_proxy=127.0.0.1"}, {}, Route::kDirect},
+      {"--noproxy passes ALL_PROXY by", {"ALL_PROXY=socks5h://" + Closed()},
+       {"--noproxy", "127.0.0.1"}, Route::kDirect},
       {"ALL_PROXY with a login",
        {"ALL_PROXY=socks5h://fetcher:s3cret@" + SocksWithLogin()}, {}, Route::kSocksWithLogin},
   };
@@ -162,23 +193,28 @@
 }
 
 TEST_F(OrvoFetchProxyEnvTest, ContinuesThroughSquidWithARange) {
-  ASSERT_TRUE(testsupport::KeepPartOf(nginx_->Url(kPath), output, 200000));
   const std::size_t before = SquidEntries().size();
-  ProgramResult run = Fetch({"--continue"}, {"http_proxy=http://" + Squid()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadFile(output) == kFile);
-  testsupport::WaitUntil([&] { return SquidEntries().size() >= before + 2; });
+  ASSERT_NO_FATAL_FAILURE(ContinueWith("http_proxy=http://" + Squid()));
   testsupport::WaitUntil([&] {
-    const auto log = nginx_->LogEntries();
-    return !log.empty() && log.back().range != "-";
+    const std::vector<WebLogEntry> log = SquidEntries();
+    return log.size() > before && log.back().range == kRest;
   });
   const std::vector<WebLogEntry> squid = SquidEntries();
   ASSERT_GT(squid.size(), before) << squid_->Log();
   EXPECT_EQ(squid.back().status, 206);
-  EXPECT_EQ(squid.back().range, "bytes=200000-");
-  const std::vector<testsupport::NginxLogEntry> nginx = nginx_->LogEntries();
-  ASSERT_FALSE(nginx.empty());
-  EXPECT_EQ(nginx.back().range, "bytes=200000-");
+  EXPECT_EQ(squid.back().range, kRest);
+}
+
+TEST_F(OrvoFetchProxyEnvTest, ContinuesThroughSocksWithARange) {
+  const std::size_t before = SocksConnects(*socks_);
+  ASSERT_NO_FATAL_FAILURE(ContinueWith("ALL_PROXY=socks5h://" + Socks()));
+  EXPECT_GT(SocksConnects(*socks_), before) << socks_->Log();
+}
+
+TEST_F(OrvoFetchProxyEnvTest, ContinuesThroughSocksWithALogin) {
+  const std::size_t before = SocksConnects(*socksWithLogin_);
+  ASSERT_NO_FATAL_FAILURE(ContinueWith("ALL_PROXY=socks5h://fetcher:s3cret@" + SocksWithLogin()));
+  EXPECT_GT(SocksConnects(*socksWithLogin_), before) << socksWithLogin_->Log();
 }
 
 // Each request goes by its own host, a redirect's too: from the host that
@@ -211,9 +247,32 @@
   }
 }
 
+// The same through SOCKS. microsocks logs the host that each connect names:
+// the hop to 127.0.0.1 is among them, the one to localhost, which no_proxy
+// names, is not, whichever of the two comes first.
+TEST_F(OrvoFetchProxyEnvTest, EachRedirectHopGoesByItsOwnHostThroughSocks) {
+  const std::string port = std::to_string(nginx_->port());
+  for (const std::string& url : {"http://127.0.0.1:" + port + "/to-localhost",
+                                 "http://localhost:" + port + "/to-loopback"}) {
+    SCOPED_TRACE(url);
+    const std::size_t loopbackBefore = SocksConnects(*socks_);
+    const std::size_t localhostBefore = SocksConnects(*socks_, "localhost");
+    ProgramResult run = Fetch({}, {"ALL_PROXY=socks5h://" + Socks(), "no_proxy=localhost"}, url);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadFile(output) == kFile);
+    EXPECT_GT(SocksConnects(*socks_), loopbackBefore) << socks_->Log();
+    EXPECT_EQ(SocksConnects(*socks_, "localhost"), localhostBefore) << socks_->Log();
+  }
+}
+
 // A proxy the environment names but that cannot be reached fails the
 // fetch: the file never goes around it.
 TEST_F(OrvoFetchProxyEnvTest, UnreachableProxyFromTheEnvironmentFails) {
+  // Files of this test alone: one asked for with the dead proxies, one after.
+  const std::string around = "/pub/around.bin";
+  const std::string after = "/pub/after.bin";
+  ASSERT_TRUE(nginx_->WriteRootFile(around.substr(1), kFile));
+  ASSERT_TRUE(nginx_->WriteRootFile(after.substr(1), kFile));
   const struct Case {
     std::string variable;
     std::string expected;  // part of the one error line
@@ -227,10 +286,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
-    ProgramResult run = Fetch({}, {c.variable + Closed()});
+    ProgramResult run = Fetch({}, {c.variable + Closed()}, nginx_->Url(around));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
   }
+  // nginx logs a request after its answer: once the line of a later, direct
+  // fetch is there, that of a fetch around a proxy would be there too.
+  ProgramResult direct = Fetch({}, {}, nginx_->Url(after));
+  EXPECT_EQ(direct.exitCode, 0) << direct.err;
+  testsupport::WaitUntil([&] { return !NginxEntries(after).empty(); });
+  EXPECT_FALSE(NginxEntries(after).empty()) << nginx_->AccessLog();
+  EXPECT_TRUE(NginxEntries(around).empty()) << nginx_->AccessLog();
 }
 
 }  // namespace
